Someone who types a host with a Chinese or Japanese input method switched on often gets full-width letters, digits, colon and slash, or the ideographic full stop instead of a dot. A name like "ab。cd" or "localhost：8080" is then taken for search words, though the user plainly meant a host. We want such a host, with its port and the slash after it, to be understood like its ASCII spelling and opened in ASCII. The path stays as typed. Ordinary sentences must not become hosts: a name containing other scripts, a closing full stop, or a single word before a full-width colon is treated as today.

The decision whether a typed text is a host rests on ASCII punctuation. `IsHost` accepts a name that contains `u'.'`, starts with `u'['`, equals `localhost`, or is followed by `u':'`. `HasScheme` likewise looks for `u':'` alone. An input method for Chinese or Japanese produces other characters for the same keys: U+3002 or U+FF61 for the dot, and the block from U+FF01 to U+FF5E for the rest of printable ASCII. None of the comparisons recognises these, so a host that the user typed correctly in that mode is not recognised as one.

Take "ab。cd" with U+3002 in the middle. `HasScheme` finds no colon and returns false. In `IsHost` the name has no ASCII dot, no bracket, is not `localhost`, and no port follows, so the result is false and the text probably ends up as a search. With "localhost：8080", where the colon is U+FF1A, `SizeOfName` probably takes all 14 units as the name, because a full-width colon is not one of its delimiters. The name is then not equal to `localhost`, and the text is again no host.

The simplest remedy would be to teach each comparison about the additional dots and colons. That would spread the same knowledge over `HasScheme`, `MayFollowHost`, `IsHost` and probably the port check in `Address`, which belongs to another file. I prefer to convert the beginning of the text once, in `AsAddress`, and let the existing checks read the result. `HalfWidth` maps a single unit, and `WithHalfWidthHost` decides whether the converted text may be used. Since the conversion replaces one unit by one unit, positions in the converted text and in the typed text remain the same.

Converting the whole text would be wrong. A path may really contain full-width characters, and a server can distinguish them from ASCII. So the loop in `WithHalfWidthHost` runs only over units that can belong to a host or port: letters, digits, hyphen, dot and colon. It then converts one slash if that comes next, because otherwise the name would not end there. Everything after that slash is left as it was typed.

The greater risk lies in searches that work today. Chinese and Japanese sentences contain U+3002 without any blank around it, so treating each such character as a dot would turn sentences into hosts. I therefore require that the whole name lies within the converted units. If `SizeOfName` reports more units than the loop has passed, the name contains something besides ASCII letters, digits, hyphens and dots, and the text is returned as typed. "Go。" followed by Chinese characters is such a case: the loop stops after three units, while the name goes on.

Two further cases need a guard. "OK。" is a word with a full stop, and after conversion it would contain a dot and pass as a host. So a name that ends in a dot not typed as ASCII leaves the text alone. "Q：1" would become a word with a port, which `IsHost` accepts because the rest starts with a colon. For converted text I want stronger evidence, so the name must look like a host by itself. That is the first part of the condition in `IsHost`, and I move it to `IsNamedLikeHost` so that both functions use the same rule. `IsHost` keeps its result, because the port clause remains beside the call.

The conversion has to come before `HasScheme`. "localhost:８０８０" has an ASCII colon but full-width digits, and `Address::BeginsWithPort` probably does not accept those, so the text would read as a scheme called `localhost`. Converted first, the digits form a port and `HasScheme` returns false. In the other direction, a real scheme cannot arise from the conversion: a converted text is used only when `MayFollowHost` accepts what follows the name, and after a colon this requires a port. A script written in full width is also left as typed, because `javascript` alone is not named like a host.

Under the new lines, "ab。cd" is converted to "ab.cd". The loop passes all 5 units, the name has 5 units, the rest is empty, and the name contains a dot, so the ASCII form goes on to the existing checks. "localhost：8080" becomes "localhost:8080": the loop passes 14 units, the name is the first 9, and ":8080" is accepted as a port. Both should then come out as `TypedKind::Host` with a `Target` that begins with https and a `Fallback` that begins with http, provided that `isAddress` agrees.

There is one visible difference for texts that are hosts already. Full-width letters around an ASCII dot pass `IsHost` today, and the address keeps the letters as typed. Now `Target` contains ASCII letters. This should be the same host, since host names are normalised in this way before they are looked up, and a plain spelling is better to display. A number such as "３．１４" also becomes a host candidate, which matches how `IsHost` treats "3.14" in ASCII. I accept that, because numeric network addresses are typed in the same way.

Pure ASCII input cannot change, because `HalfWidth` returns each ASCII unit as it is and the converted text is then identical to the typed one. `HoldsHalf` still examines the typed text first. The function now returns an owned `Text`, which lives in `AsAddress` for as long as the views on it are needed. The page code passes a check based on `QUrl`, and that check now receives the ASCII form of such a host.

Tests should pin down both sides. On the host side belong the two examples above, U+FF61 as a dot, full-width digits after an ASCII colon, and a full-width slash followed by a path whose full-width letters survive. On the other side belong "OK。", "Q：1", two full stops in a row, and a sentence that starts with Latin letters; each should remain a search for exactly the typed text. A plain ASCII host with a port is worth repeating as a control.

@@ -16,11 +16,21 @@
 constexpr TextView kBehindHost = u"/?#";
 constexpr TextView kBlanks = u" \t\n\v\f\r";
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// Input methods for Chinese and Japanese write these dots, and the visible characters of ASCII in full width.
+constexpr TextView kOtherDots = u"\u3002\uFF61";
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
 
 bool IsLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 bool IsOfScheme(char16_t unit) {
-    return IsLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'.' || unit == u'-';
+    return IsLetter(unit) || IsDigit(unit) || unit == u'+' || unit == u'.' || unit == u'-';
+}
+
+bool IsOfHostOrPort(char16_t unit) {
+    return IsLetter(unit) || IsDigit(unit) || unit == u'-' || unit == u'.' || unit == u':';
 }
 
 // It says how a text is stored, and is no part of it.
@@ -33,6 +43,13 @@
     for (std::size_t at = 0; at < text.size(); ++at)
         if (IsUnpaired(text, at)) return true;
     return false;
+}
+
+/// The unit of ASCII that an input method's unit stands for; any other unit as it is.
+char16_t HalfWidth(char16_t unit) {
+    if (kOtherDots.find(unit) != TextView::npos) return u'.';
+    if (unit < kFirstWide || unit > kLastWide) return unit;
+    return static_cast<char16_t>(unit - kFirstWide + u'!');
 }
 
 // "localhost:8080" reads like a scheme; a port behind the colon says that it is a host.
@@ -64,12 +81,16 @@
     return kBehindHost.find(rest.front()) != TextView::npos && rest.find_first_of(kBlanks) == TextView::npos;
 }
 
+/// Whether a name is a host's even without a port behind it.
+bool IsNamedLikeHost(TextView name) {
+    return name.find(u'.') != TextView::npos || name.starts_with(u'[') || name == u"localhost";
+}
+
 /// Whether the first units are a host, and not just a word.
 bool IsHost(TextView text, std::size_t size) {
     const TextView name = text.substr(0, size), rest = text.substr(size);
     if (name.empty() || !MayFollowHost(rest)) return false;
-    return name.find(u'.') != TextView::npos || name.starts_with(u'[') || name == u"localhost" ||
-           rest.starts_with(u':');
+    return IsNamedLikeHost(name) || rest.starts_with(u':');
 }
 
 bool LooksLikeHost(TextView text) { return IsHost(text, SizeOfNumbers(text)) || IsHost(text, SizeOfName(text)); }
@@ -81,9 +102,31 @@
     return std::nullopt;
 }
 
+/// The text with its host, its port and the slash behind them in ASCII, however an input method wrote them. The path
+/// stays as typed. So does the whole text when it does not begin with a host even then.
+Text WithHalfWidthHost(TextView text) {
+    Text narrow(text);
+    std::size_t end = 0;
+    for (; end < narrow.size() && IsOfHostOrPort(HalfWidth(narrow[end])); ++end)
+        narrow[end] = HalfWidth(narrow[end]);
+    if (end < narrow.size() && HalfWidth(narrow[end]) == u'/') narrow[end] = u'/';
+
+    const std::size_t size = SizeOfName(narrow);
+    // With letters of another script in it, it is rather a sentence.
+    if (size > end) return Text(text);
+    const TextView name = TextView(narrow).substr(0, size), rest = TextView(narrow).substr(size);
+    // A colon of full width also stands behind words; a number behind it does not make them a host.
+    if (!IsNamedLikeHost(name) || !MayFollowHost(rest)) return Text(text);
+    // Such a dot at the end closes a sentence.
+    if (name.ends_with(u'.') && text[size - 1] != u'.') return Text(text);
+    return narrow;
+}
+
 /// An address, with or without its scheme; nothing for any other text.
-std::optional<TypedAddress> AsAddress(TextView text, AddressCheck isAddress) {
-    if (HoldsHalf(text)) return std::nullopt;
+std::optional<TypedAddress> AsAddress(TextView typed, AddressCheck isAddress) {
+    if (HoldsHalf(typed)) return std::nullopt;
+    // Before the scheme is looked for: digits of full width behind a colon are a port, too.
+    const Text text = WithHalfWidthHost(typed);
     if (HasScheme(text)) {
         if (!isAddress(text)) return std::nullopt;
         return TypedAddress{TypedKind::Address, Text(text)};
